Several of the SQLite manager tests can pass for the wrong reason. A bind is expected to fail on a text that has no parameter, a NUL-truncated bind is judged only by what comes back, rolled-back inserts are never shown to have happened, and zero log frames are never contrasted with a filled log. The busy-retry test would accept no retry at all, and the second Initialize is judged by the path text alone. Please make these six tests fail whenever the behaviour they describe is absent, without weakening any present check.

I look at six tests that share one fault: the result they check can also come about when the behaviour in their name is missing. Each of them passes with a correct manager, and each would also pass with at least one plausible broken one. The fault lies in the logic of the tests, so I keep the manager's behaviour as the fixed point and make the expectations tell the right cause from the wrong one.

The clearest case is InvalidStatementFailsEveryOperationSoftly. It prepares "SELECT nothing FROM missing_table" and expects BindInt(1, 3) to return false. That text has no "?" in it, so SQLite refuses index 1 as out of range even on a perfectly good statement. The check therefore says nothing about a failed preparation. The column name is a second distraction, because NOTHING is on SQLite's keyword list, so the text may well be rejected for its syntax before the missing table matters.

I give the text a parameter and a plain column: "SELECT v FROM missing_table WHERE v = ?". While the table is missing, the expectations stay as they are. Then I create the table with one row holding 3 and prepare the very same text again. Now BindInt(1, 3) and Step must return true, ColumnText(0) must be "3" and Failed must be false. The only difference between the two halves is whether the table exists, so the failures in the first half can be blamed on the preparation.

BindTextStopsAtAnEmbeddedNul has a subtler version of the problem. It binds the five bytes of "ab", NUL, "cd" and expects ColumnText(0) to be "ab". If ColumnText builds its string from a character pointer, it stops at the NUL by itself, and the check passes even when all five bytes were bound. The test names the bind, but it observes the bind and the read together.

To separate the two, I let SQLite report the size of what it received, in a second column: length(CAST(?1 AS BLOB)). The cast is necessary, because length() on a text value counts only the characters before the first NUL and would hide the same mistake. For the five-byte input, a bind that stops at the NUL gives 2, while a bind of the whole string gives 5 and now fails. Under the present lines, both could give "ab" and pass.

I also bind a value that ends in a NUL and one that has none. The plain "abcd" must arrive as four bytes, which rules out a bind that cuts every text short at two. The header says that a statement is stepped through once, so each input gets a fresh statement rather than a reused one. I check the pointer before using it as well, since the present test calls BindText through it unchecked.

In TransactionRollsBackOnFalseAndOnException, the first callable returns the result of ExecuteSQL combined with "&& false", and the second drops the result of ExecuteSQL before it throws. If either insert fails, the transaction still reports false and the final content is still "3". The comment says that the insert itself succeeds, but no check confirms it. A rollback that has no row to undo is not much of a test.

I want the evidence collected inside the transaction, because afterwards an undone insert and a refused one look the same. Each callable therefore inserts its value and records how many rows the connection sees at that moment. The expected record is 1, 1, 1. If the insert of 1 is refused, the record starts with -1. If the row 1 survives its rollback, the second entry becomes 2. The vector also shows that each callable ran exactly once, which an EXPECT placed inside a callable that never runs could not show.

CheckpointOfAnEmptyLogSucceeds expects log_frames to be 0 after a TRUNCATE. However, CheckpointResult initialises log_frames to 0, so a manager that never fills in the member also satisfies the check. I run a PASSIVE checkpoint before the TRUNCATE, while the log still holds the pages of the CREATE and the INSERT. It must report more than 0 frames and must have copied all of them, as no other connection is reading. An unfilled member fails the first of these two expectations.

A PASSIVE checkpoint copies frames but does not shorten the log file, so the TRUNCATE that follows still has work to do. I check that as well by the size of the "-wal" file, which must be above 0 before the TRUNCATE and exactly 0 after it. The final PASSIVE call then really works on an empty log, which is the situation the test is named after. I considered checking only the file size, but that would leave the reported member unproven.

ABusyRetryRunsOnlyTheStatementThatWasBusy counts the rows of temp.runs and expects 1, where repeating the whole text would leave 3. A manager that gives up on the first busy answer leaves 1 as well, so the test accepts the absence of any retry. With the busy timeout at 0, SQLite does not wait for the lock, which means that only the manager's own sleeps take noticeable time. Those are 100, 200 and 300 ms, so I require at least 600 ms. I set no upper bound, because a loaded machine could exceed it without any fault.

After the other process commits, I run the same text once more. It must succeed, bring temp.runs to 2 rows and leave "99,1" in t. This shows that the earlier refusal came from the lock and not from a fault in the text. Releasing the lock in the middle of the retries would be a more direct test of a successful retry, but it would depend on hitting a gap between sleeps, and I do not want a test that fails on a slow machine.

EmptyPathUsesTheDataFolderUnderTheProgramDataRoot calls Initialize a second time with DbFile() and compares GetCurrentPath() with the first path. That is a stored text, and it does not show which file the connection writes to. I insert 6 before the second call and 7 after it, then read "6,7" from the first file through RawDb. If the connection had moved to a new file, the second insert would find no table t. DbFile() must also not exist, which catches a stray file that was opened and then dropped.

Throughout, I prefer a positive counterpart next to each negative check over inspecting error texts, because texts are likely to vary between SQLite versions while these outcomes follow from the documented behaviour. The present expectations all survive, either unchanged or in a form that demands at least as much, and everything I need is already offered by the manager, RawDb and the standard library. The one cost is that the retry test depends on the length of the sleeps, so a deliberate change to the retry schedule will have to update its 600 ms bound.

@@ -42,9 +42,15 @@
   const auto expected = dir_.path() / "ProgramData" / "Vantorix" / "database" / "vantorix.db";
   EXPECT_EQ(manager()->GetCurrentPath(), expected.string());
   EXPECT_TRUE(std::filesystem::exists(expected));
+  ASSERT_TRUE(manager()->ExecuteSQL("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (6);"));
   // A second Initialize while ready changes nothing, even with another path.
   EXPECT_TRUE(manager()->Initialize(DbFile()));
   EXPECT_EQ(manager()->GetCurrentPath(), expected.string());
+  // The path is only a stored text; where the next row lands shows which file is really open.
+  EXPECT_FALSE(std::filesystem::exists(DbFile()));
+  EXPECT_TRUE(manager()->ExecuteSQL("INSERT INTO t VALUES (7);"));
+  RawDb other(expected.string());
+  EXPECT_EQ(other.Scalar("SELECT group_concat(v) FROM t"), "6,7");
 }
 
 TEST_F(ManagerTest, ClosedManagerFailsSoftly) {
@@ -57,7 +63,9 @@
 
 TEST_F(ManagerTest, InvalidStatementFailsEveryOperationSoftly) {
   ASSERT_TRUE(manager()->Initialize(DbFile()));
-  auto st = manager()->CreateStatement("SELECT nothing FROM missing_table");
+  // The parameter matters: without one, BindInt(1, ...) would fail on a good statement as well.
+  const std::string text = "SELECT v FROM missing_table WHERE v = ?";
+  auto st = manager()->CreateStatement(text);
   // Bad SQL on an open database still yields an object, unlike the null pointer from a closed
   // manager, so callers have to check both the pointer and IsPrepared.
   ASSERT_NE(st, nullptr);
@@ -66,16 +74,42 @@
   EXPECT_FALSE(st->Step());
   EXPECT_EQ(st->ColumnText(0), "");
   EXPECT_TRUE(st->Failed());
+  // Once the table exists, the same calls on the same text succeed, so the failures above come from
+  // the preparation alone.
+  ASSERT_TRUE(
+      manager()->ExecuteSQL("CREATE TABLE missing_table (v INTEGER); INSERT INTO missing_table VALUES (3);"));
+  auto good = manager()->CreateStatement(text);
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->IsPrepared());
+  EXPECT_TRUE(good->BindInt(1, 3));
+  EXPECT_TRUE(good->Step());
+  EXPECT_EQ(good->ColumnText(0), "3");
+  EXPECT_FALSE(good->Failed());
 }
 
 TEST_F(ManagerTest, BindTextStopsAtAnEmbeddedNul) {
   ASSERT_TRUE(manager()->Initialize(DbFile()));
-  auto st = manager()->CreateStatement("SELECT ?");
-  // The explicit length 5 is needed: built from the literal alone, the string would already end at
+  // The explicit lengths are needed: built from the literal alone, the string would already end at
   // the NUL and the test would prove nothing.
-  ASSERT_TRUE(st->BindText(1, std::string("ab\0cd", 5)));
-  ASSERT_TRUE(st->Step());
-  EXPECT_EQ(st->ColumnText(0), "ab");
+  struct Case {
+    std::string bound;
+    std::string expected;
+    int bytes;
+  } cases[] = {
+      {std::string("ab\0cd", 5), "ab", 2},
+      {std::string("ab\0", 3), "ab", 2},
+      {"abcd", "abcd", 4},
+  };
+  for (const auto& c : cases) {
+    // Reading the text back could stop at the NUL by itself, so SQLite also counts the bytes it was
+    // given. The cast is needed because length() of a text ends at a NUL too.
+    auto st = manager()->CreateStatement("SELECT ?1, length(CAST(?1 AS BLOB))");
+    ASSERT_NE(st, nullptr);
+    ASSERT_TRUE(st->BindText(1, c.bound));
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(st->ColumnText(0), c.expected);
+    EXPECT_EQ(st->ColumnInt(1), c.bytes);
+  }
 }
 
 TEST_F(ManagerTest, FailedMultiStatementTextLeavesNoOpenTransaction) {
@@ -110,16 +144,26 @@
 TEST_F(ManagerTest, TransactionRollsBackOnFalseAndOnException) {
   ASSERT_TRUE(manager()->Initialize(DbFile()));
   ASSERT_TRUE(manager()->ExecuteSQL("CREATE TABLE t (v INTEGER);"));
+  // Inserts a row and notes how many rows the open transaction sees, -1 on a failure. Afterwards a
+  // refused insert could not be told from one that was rolled back.
+  std::vector<std::int64_t> seen;
+  const auto insert = [&](int v) {
+    const bool ok = manager()->ExecuteSQL("INSERT INTO t VALUES (" + std::to_string(v) + ");");
+    auto st = manager()->CreateStatement("SELECT COUNT(*) FROM t");
+    seen.push_back(ok && st && st->Step() ? st->ColumnInt64(0) : -1);
+    return ok;
+  };
   // The insert itself succeeds; only the returned false asks for the rollback.
-  EXPECT_FALSE(
-      manager()->ExecuteTransaction([&] { return manager()->ExecuteSQL("INSERT INTO t VALUES (1);") && false; }));
+  EXPECT_FALSE(manager()->ExecuteTransaction([&] { return insert(1) && false; }));
   // The exception must not leave ExecuteTransaction; it is turned into false after the rollback.
   // The return type is spelled out because the body has no return statement to deduce it from.
   EXPECT_FALSE(manager()->ExecuteTransaction([&]() -> bool {
-    manager()->ExecuteSQL("INSERT INTO t VALUES (2);");
+    insert(2);
     throw std::runtime_error("boom");
   }));
-  EXPECT_TRUE(manager()->ExecuteTransaction([&] { return manager()->ExecuteSQL("INSERT INTO t VALUES (3);"); }));
+  EXPECT_TRUE(manager()->ExecuteTransaction([&] { return insert(3); }));
+  // Each body ran once and saw its own row, but none of an earlier body.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 1, 1}));
   RawDb other(DbFile());
   EXPECT_EQ(other.Scalar("SELECT group_concat(v) FROM t"), "3");
 }
@@ -127,9 +171,16 @@
 TEST_F(ManagerTest, CheckpointOfAnEmptyLogSucceeds) {
   ASSERT_TRUE(manager()->Initialize(DbFile()));
   ASSERT_TRUE(manager()->ExecuteSQL("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);"));
+  // log_frames is 0 by default, so a filled log has to show first that the count is reported.
+  const auto filled = manager()->PerformCheckpoint("PASSIVE");
+  EXPECT_TRUE(filled.success);
+  EXPECT_GT(filled.log_frames, 0);
+  EXPECT_EQ(filled.checkpointed_frames, filled.log_frames);
+  EXPECT_GT(std::filesystem::file_size(DbFile() + "-wal"), 0u);
   // TRUNCATE empties the log, so the PASSIVE checkpoint that follows has 0 frames to report and
   // must still count as a success.
   EXPECT_TRUE(manager()->PerformCheckpoint("TRUNCATE").success);
+  EXPECT_EQ(std::filesystem::file_size(DbFile() + "-wal"), 0u);
   const auto result = manager()->PerformCheckpoint("PASSIVE");
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.log_frames, 0);
@@ -169,16 +220,28 @@
   ASSERT_TRUE(cli.Run("BEGIN EXCLUSIVE; INSERT INTO t VALUES (99);"));
   // The first statement writes only this connection's temporary table, which
   // the other process's lock does not cover; the second is busy every time.
-  EXPECT_FALSE(manager()->ExecuteSQL("INSERT INTO temp.runs VALUES (1); INSERT INTO t VALUES (1);"));
+  const std::string text = "INSERT INTO temp.runs VALUES (1); INSERT INTO t VALUES (1);";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager()->ExecuteSQL(text));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Giving up at the first busy answer would leave one row in temp.runs as well; the sleeps show
+  // that the retries took place.
+  EXPECT_GE(took, std::chrono::milliseconds(600));  // 100 + 200 + 300 ms
   ASSERT_TRUE(cli.Run("COMMIT;"));
   // A temporary table is visible only to the connection that made it, so this count cannot be read
   // through RawDb.
-  auto count = manager()->CreateStatement("SELECT COUNT(*) FROM temp.runs");
-  ASSERT_TRUE(count && count->Step());
+  const auto runs = [&]() -> std::int64_t {
+    auto count = manager()->CreateStatement("SELECT COUNT(*) FROM temp.runs");
+    return count && count->Step() ? count->ColumnInt64(0) : -1;
+  };
   // Repeating the whole text on each of three attempts would leave 3 rows here.
-  EXPECT_EQ(count->ColumnInt64(0), 1);  // not run again with each retry of the second
+  EXPECT_EQ(runs(), 1);  // not run again with each retry of the second
   RawDb other(DbFile());
   EXPECT_EQ(other.Scalar("SELECT group_concat(v) FROM t"), "99");
+  // Without the lock the same text completes, so only the lock made it fail.
+  EXPECT_TRUE(manager()->ExecuteSQL(text));
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(other.Scalar("SELECT group_concat(v) FROM t"), "99,1");
 }
 
 }  // namespace
